The preloaded shim repeats its own plumbing. The three variables that carry a number (KAVRI_SHIM_EARLY_SIGNAL, KAVRI_SHIM_REFUSE_NEW and KAVRI_SHIM_REFUSE_NEW_OF) are each read and converted by separate code, the lookup of the real function behind a replaced one is spelled out three times, and fcntl and fcntl64 each unpack their optional argument. Whoever adds a behaviour has to copy one of these variants. Please have each of these rules stated once, so that the code left in each replacement is what is particular to it. What the variables do, and what each replacement returns when the real function is missing, must stay the same.

The shim does two mechanical things over and over: it turns an environment variable into a number, and it finds the definition that one of its own functions hides. Neither has a single home today. signalOnce calls std::getenv and std::atoi, refusedNew wraps std::getenv and std::atol in a lambda, and refusedSize wraps std::getenv and std::atoll in another. The two lambdas differ only in the variable name, the conversion function and the type of the zero that they fall back to.

The lookup has the same shape of problem. forwardFcntl, the replaced std::set_new_handler and the replaced pthread_create each write a reinterpret_cast around ::dlsym with RTLD_NEXT. The cast and the RTLD_NEXT argument are the same idea each time; only the function type and the symbol name carry information. None of this is wrong, but a reader has to compare the three expressions to be sure that they do the same thing.

For the numbers I want one small function template, numberFrom, that takes the variable's name and returns the requested type, with zero when the variable is unset. It converts with std::atoll and casts to the result type. A template suits this better than a plain function returning long long, because the callers need an int for ::kill, a long to compare with newCalls, and a std::size_t to compare with a request size. Otherwise each caller would need its own cast, which is the sort of repetition I am trying to remove.

Zero as the answer for an unset variable already matches refusedNew and refusedSize, and refuseThisNew treats zero as switched off through its two "greater than zero" tests. So once the reading is shared, the two accessor functions have nothing left to do. I can move their static constants into refuseThisNew, the function that uses them, and the whole decision about refusing a call can be read in one place.

I want to keep when those values are read. Today the size limit is read at the first call of refuseThisNew, while the call number is read only when a call gets past the size test. If I declare refusedCall after the early return, that order is kept, because a function-local static is initialised when control first passes its declaration. It also keeps the present property that each of the two variables is converted once, and not at every allocation.

Take KAVRI_SHIM_REFUSE_NEW=3 with no size limit. At present refusedNew gives 3, and once handlerSet is true the first two calls compute 1 and 2 from newCalls and are let through. The third computes 3 and is refused, and a further call computes 4 and passes. With the shared reader refusedCall is also 3 and the comparison is the same expression, so the same single call is refused. Calls made before handlerSet becomes true still do not touch newCalls, because the && operands keep their order.

For KAVRI_SHIM_REFUSE_NEW_OF=1000000, a request of 999999 bytes passes the size test today and a request of 1000000 bytes is refused, since the comparison is "greater than or equal". Both results hold afterwards, because the limit is still std::atoll cast to std::size_t. Even an odd value such as -1 goes through the same conversion to a very large unsigned limit.

signalOnce needs a little more thought, because it tests for a null pointer and not for zero. With KAVRI_SHIM_EARLY_SIGNAL=15, both forms set sent and send signal 15 once. With the value 0, or with text that is not a number, the present code calls ::kill with signal 0, which only checks that the process may be signalled and delivers nothing. Testing for a nonzero number skips that call, so the process receives nothing in either form. A negative number is nonzero and still reaches ::kill as it does today.

The one variable that I leave out of this is KAVRI_SHIM_NO_THREADS. refuseThreads looks at the first character only, so a value such as 10 counts as yes. Reading it as a number and comparing with 1 would change that answer, and comparing with nonzero would make 2 count as yes. It is a flag and not a number, and it is tested in one place, so there is no duplication to remove there.

For the lookup I want a second template, nextDefinition, that takes the function pointer type and the symbol name. It should return null when nothing is found and decide nothing else, because the three callers answer that case differently: forwardFcntl sets errno to ENOSYS and returns -1, pthread_create returns EAGAIN, and std::set_new_handler returns a null handler. Putting a common failure into the helper would erase these differences or need extra parameters to express them.

RTLD_NEXT is resolved relative to the object that contains the calling code, so moving the call is only safe if the helper is in the same object as the replacements. It is, since it sits in the unnamed namespace of this very source. I also keep the explicit types Fcntl, Set and Create rather than deriving them with decltype from the system declarations. Those declarations can carry attributes, and some compilers warn when such a type is used as a template argument.

The last repetition is in fcntl and fcntl64, which both read a void* with va_arg before calling forwardFcntl. I would pass the va_list on and let forwardFcntl read the argument, so the assumption that the optional argument travels as a void* is stated once. The va_start and va_end calls have to stay in the two variadic functions, because both must occur in the function that owns the ellipsis. That means holding the result in a local until va_end has been called. This does not disturb errno, as va_end does not set it.

I considered a macro that would produce both variadic functions, since only their names differ. It would save a few more lines, but it would hide two exported symbols from a plain text search. Two short functions with visible names are easier to follow. I also leave the static on the pointer in std::set_new_handler as it is, and do not add one to the other two lookups, because how often the lookup happens is a separate question.

No new behaviour needs a test of its own, but the existing behaviours are what an end-to-end test should pin down. An early signal should arrive once, the chosen call of operator new should be refused once after the new handler is set, and a size limit should refuse a request of exactly that size while letting one byte less through. With none of the variables set, the replacements should simply pass calls on. The mangled name given for std::set_new_handler deserves a careful look as well, since a typing mistake there would compile and quietly return null.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The number that the environment variable holds, or 0 when it is not set.
+template <typename Number>
+Number numberFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? static_cast<Number>(std::atoll(value)) : Number{0};
+}
+
+// The definition that the one in this shim hides, or null when there is none. What to do
+// without it is left to the caller, as each function has its own way to fail.
+template <typename Function>
+Function nextDefinition(const char* symbol) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
 bool refuseThreads() {
   const char* value = std::getenv("KAVRI_SHIM_NO_THREADS");
   return value != nullptr && value[0] == '1';
@@ -30,18 +44,20 @@
 
 void signalOnce() {
   static bool sent = false;
-  const char* value = std::getenv("KAVRI_SHIM_EARLY_SIGNAL");
-  if (!sent && value != nullptr) {
+  const int number = numberFrom<int>("KAVRI_SHIM_EARLY_SIGNAL");
+  if (!sent && number != 0) {
     sent = true;
-    ::kill(::getpid(), std::atoi(value));
+    ::kill(::getpid(), number);
   }
 }
 
 using Fcntl = int (*)(int, int, ...);
 
-int forwardFcntl(const char* name, int fd, int command, void* argument) {
+// Reads the optional argument from rest; the caller starts and ends the list.
+int forwardFcntl(const char* name, int fd, int command, va_list rest) {
   signalOnce();
-  auto next = reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, name));
+  void* argument = va_arg(rest, void*);
+  auto next = nextDefinition<Fcntl>(name);
   if (next == nullptr) {
     errno = ENOSYS;
     return -1;
@@ -52,27 +68,13 @@
 std::atomic<bool> handlerSet{false};
 std::atomic<long> newCalls{0};
 
-long refusedNew() {
-  static const long refused = [] {
-    const char* value = std::getenv("KAVRI_SHIM_REFUSE_NEW");
-    return value != nullptr ? std::atol(value) : 0L;
-  }();
-  return refused;
-}
-
-std::size_t refusedSize() {
-  static const std::size_t refused = [] {
-    const char* value = std::getenv("KAVRI_SHIM_REFUSE_NEW_OF");
-    return value != nullptr ? static_cast<std::size_t>(std::atoll(value)) : std::size_t{0};
-  }();
-  return refused;
-}
-
 bool refuseThisNew(std::size_t size) {
-  if (refusedSize() > 0 && size >= refusedSize()) {
+  static const auto refusedSize = numberFrom<std::size_t>("KAVRI_SHIM_REFUSE_NEW_OF");
+  if (refusedSize > 0 && size >= refusedSize) {
     return true;
   }
-  return refusedNew() > 0 && handlerSet.load() && newCalls.fetch_add(1) + 1 == refusedNew();
+  static const auto refusedCall = numberFrom<long>("KAVRI_SHIM_REFUSE_NEW");
+  return refusedCall > 0 && handlerSet.load() && newCalls.fetch_add(1) + 1 == refusedCall;
 }
 
 void* allocate(std::size_t size) {
@@ -95,7 +97,7 @@
 namespace std {
 new_handler set_new_handler(new_handler handler) noexcept {
   using Set = new_handler (*)(new_handler);
-  static const auto next = reinterpret_cast<Set>(::dlsym(RTLD_NEXT, "_ZSt15set_new_handlerPFvvE"));
+  static const auto next = nextDefinition<Set>("_ZSt15set_new_handlerPFvvE");
   handlerSet = true;
   return next != nullptr ? next(handler) : nullptr;
 }
@@ -128,23 +130,23 @@
   if (refuseThreads()) {
     return EAGAIN;
   }
-  auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+  auto next = nextDefinition<Create>("pthread_create");
   return next != nullptr ? next(thread, attributes, start, argument) : EAGAIN;
 }
 
 int fcntl(int fd, int command, ...) {
   va_list rest;
   va_start(rest, command);
-  void* argument = va_arg(rest, void*);
+  const int result = forwardFcntl("fcntl", fd, command, rest);
   va_end(rest);
-  return forwardFcntl("fcntl", fd, command, argument);
+  return result;
 }
 
 int fcntl64(int fd, int command, ...) {
   va_list rest;
   va_start(rest, command);
-  void* argument = va_arg(rest, void*);
+  const int result = forwardFcntl("fcntl64", fd, command, rest);
   va_end(rest);
-  return forwardFcntl("fcntl64", fd, command, argument);
+  return result;
 }
 }
